When the host sends no beat position, the tracker derives one only from a time in samples, so a host that reports tempo and a time in seconds gets nothing derived from it. The bar correction is also weak. It ignores a bar start that the host reports, it leaves pre-roll positions outside their bar, and a time that falls a fraction of a sample before a bar line lands almost a whole bar late. Derived positions should work from seconds too, prefer the reported bar start, and stay inside the right bar, because everything synced to the beat follows them.

The part of `update` that matters here is the branch for a host that gives no beat position. It needs a time and a tempo. It then either carries the last position on, or converts the time with `beatsFromSamples` and corrects the result with the bar count and time signature. Both halves use less of the host's report than they could, and the correction has arithmetic faults of its own.

The first gap is the source of the time. `time` comes from `getTimeInSamples` and nowhere else, but `PositionInfo` also offers `getTimeInSeconds`. If a host fills in only the seconds, `time` has no value and the derivation branch is skipped, although tempo and time are both known. With 120 bpm, a rate of 44100 and a report of 0.5 seconds, the present lines derive nothing. Converting the seconds gives sample 22050, and therefore beat 1.

Converting seconds is not quite enough, because the carry-on test compares `*time` with `expectedTime` for exact equality. That suits a host that counts samples. A time in seconds may stand for a fractional sample such as 22050.5, and rounding can then go up in one block and down in the next. Every such flip would look like a move of the host, and the position would be derived afresh at the current tempo. After a tempo change, that is the very jump the comment in this branch promises to avoid.

I therefore treat a time converted from seconds as the expected one when it lies within one sample of it, and I return the expected value itself. This keeps the equality test as it stands. It also means that `lastTime` stores the counted time rather than the rounded one, so a host that drifts slowly away cannot stay unnoticed by moving one sample further in each block. Once its time is more than one sample from the count, the position is derived again.

Times reported in samples get no such allowance. They are integers, so a difference of one is a real difference, and loosening the comparison for them would alter results that callers get today. When both kinds of time are present, the sample time is used, which again leaves those hosts as they are.

The second gap is where the bar begins. The present code computes `barStart` as the bar count times the current bar length, which is right only if all earlier bars had the same length. Take a song with one bar of 3/4 followed by 4/4, at a constant 120 bpm. Sample 77175 is beat 3.5, which lies in bar 1, and that bar really starts at beat 3. The present lines compute a `barStart` of 4, find 3.5 below it, and return 4 plus 3.5, which is 7.5.

A host can report that start directly through `getPpqPositionOfLastBarStart`. When it is there, I use it in place of the product; with a start of 3 and a length of 4, beat 3.5 is already inside the bar and stays 3.5. The bar count remains the fallback. A valid time signature is needed in both cases, since the correction cannot work without a bar length.

The third problem is the lower edge of the bar. At 137 bpm and 44100, bar 1 in 4/4 starts at about sample 77255.47. A host that truncates reports sample 77255 with bar count 1, and the conversion gives about 3.999975. This is below the `barStart` of 4, so the present lines add `std::fmod (3.999975, 4)` to 4 and return about 7.999975. That is nearly a full bar late, and blocks that carry on from it keep the error.

A position just short of the reported bar should therefore count as the start of that bar. `relocationTolerance` already says how far a position may stray before it matters, namely a thousandth of a beat or two samples, whichever is larger. I reuse it with the block's tempo rather than introduce a second threshold. In the example the tolerance is 0.001, the shortfall is about 0.000025, and the result becomes 4.

I leave the upper edge strict on purpose. A derived position exactly at the end of the reported bar can come from an earlier tempo change that shifts it by whole bars, and today it is moved to the start of the bar. In bar 2 of 4/4, a derived 12 becomes 8. Tolerance on that side would turn this into 12, which belongs to the next bar.

The fourth problem is negative time, as in a pre-roll. `std::fmod` keeps the sign of its first argument. For bar -1 in 4/4 the start is -4, and a derived -5 gives a remainder of -1, so the present result is -5, still outside the bar. I measure the offset from the bar start instead and add one bar length to a negative remainder. Then -5 has an offset of -1, which wraps to 3, and the position becomes -1.

Measuring from the bar start also suits a reported start that is not a multiple of the bar length. Where the start is such a multiple and the position is positive, the answer agrees with the old formula apart from possible floating-point rounding. For bar 2 in 4/4, a derived 13 has an offset of 5 and a remainder of 1, which gives 9 as before.

The header stays untouched, so the new pieces are functions in an unnamed namespace that take the position info and the few values they need. One finds the sample time, one finds the bar, and one places a beat in it. New private members would mean changing the class declaration, and more conditions inside `update` would deepen a branch that is already nested. I also include `<cmath>` and `<cstdlib>` for `std::llround`, `std::fmod` and the integer `std::abs`.

Tests should pin the values above: 0.5 seconds at 120 bpm gives beat 1, sample 77255 at 137 bpm with bar 1 gives 4, a reported bar start of 3 keeps 3.5, and the pre-roll case gives -1. One sequence in seconds should start at a fractional sample and change tempo while playing, and the position should carry on without a jump. Another should move the seconds by far more than a block while playing; I expect that to be flagged as relocated, since the derived beat probably goes through the same comparison with the extrapolated one as any other. A report holding both kinds of time should follow the samples, and an exact bar end should still go to the start of the bar.

@@ -1,12 +1,90 @@
 /*
  * Turns each audio block's play-head information into a Block holding play state, tempo, beat
  * position and a relocation flag. The previous block's result (last), sample time and size are
- * kept so that gaps can be filled: a missing beat position is derived from the sample time and
- * tempo, or carried on from the last block. A position that differs from the extrapolated one by
+ * kept so that gaps can be filled: a missing beat position is derived from the tempo and the time,
+ * in samples or else in seconds, and placed inside the bar that the host reports, or it is carried
+ * on from the last block. A position that differs from the extrapolated one by
  * more than the tolerance is flagged as relocated. Call update or updateWithoutPlayHead once per
  * block in order; reset forgets the history.
  */
 #include "TransportTracker.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    /** A bar of the song, its start and length both in quarter beats. */
+    struct Bar
+    {
+        double start = 0.0;
+        double length = 0.0;
+    };
+
+    /** The block's time in samples, converted from seconds when the host gives no sample time.
+
+        Seconds may stand for a fraction of a sample, so their rounding can differ by one from
+        block to block. A converted time that close to the expected one is taken to be the
+        expected one. */
+    juce::Optional<juce::int64> findSampleTime (const PositionInfo& info, double sampleRate,
+                                                bool hasExpectedTime, juce::int64 expectedTime) noexcept
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return (juce::int64) *samples;
+
+        if (const auto seconds = info.getTimeInSeconds())
+        {
+            const auto rounded = (juce::int64) std::llround (*seconds * sampleRate);
+            const bool asExpected = hasExpectedTime && std::abs (rounded - expectedTime) <= 1;
+
+            return asExpected ? expectedTime : rounded;
+        }
+
+        return {};
+    }
+
+    /** The bar that the host says the block starts in, if it says enough to tell. */
+    juce::Optional<Bar> findBar (const PositionInfo& info) noexcept
+    {
+        const auto sig = info.getTimeSignature();
+
+        if (! sig.hasValue() || sig->numerator <= 0 || sig->denominator <= 0)
+            return {};
+
+        // The bar length is in quarter beats: 4/4 gives 4 and 6/8 gives 3.
+        const double length = sig->numerator * 4.0 / sig->denominator;
+
+        // A reported start holds even if earlier bars had another time signature.
+        if (const auto start = info.getPpqPositionOfLastBarStart())
+            return Bar { *start, length };
+
+        if (const auto count = info.getBarCount())
+            return Bar { (double) *count * length, length };
+
+        return {};
+    }
+
+    /** Moves a beat by whole bars until it lies inside the given bar. */
+    double placeInBar (double beat, const Bar& bar, double tolerance) noexcept
+    {
+        const double offset = beat - bar.start;
+
+        if (offset >= 0.0 && offset < bar.length)
+            return beat;
+
+        // A time rounded down at a bar line falls just short of the bar. Wrapping it would put it
+        // at the far end, almost a whole bar late.
+        if (offset < 0.0 && offset >= -tolerance)
+            return bar.start;
+
+        // Example: bar 2 in 4/4 starts at beat 8. A beat of 13 lies outside 8..12, and its offset
+        // of 5 wraps to 1, which gives 9. A negative remainder counts from the end of the bar.
+        const double wrapped = std::fmod (offset, bar.length);
+        return bar.start + (wrapped < 0.0 ? wrapped + bar.length : wrapped);
+    }
+}
 
 void TransportTracker::reset() noexcept
 {
@@ -86,7 +164,7 @@
             b.hasTempo = last.hasTempo;
         }
 
-        const auto time = info->getTimeInSamples();
+        const auto time = findSampleTime (*info, sampleRate, lastHasTime, expectedTime);
         bool derived = false;
 
         if (const auto ppq = info->getPpqPosition())
@@ -96,35 +174,21 @@
         }
         else if (time.hasValue() && b.hasTempo)
         {
-            // When the host advances by exactly the samples played, the position is carried on at
-            // the last block's tempo.
+            // The host moved on by the samples played, give or take the rounding of a time in
+            // seconds: keep counting beats at the tempo that was in force, so tempo changes never
+            // make the position jump.
             if (known && last.hasBeatPosition && lastHasTime && *time == expectedTime)
             {
-                // The host moved on by exactly the samples played: keep counting
-                // beats at the tempo that was in force, so tempo changes never
-                // make the position jump.
                 b.beatPosition = carryOn().beatPosition;
             }
             else
             {
                 b.beatPosition = beatsFromSamples (*time, b.bpm);
 
-                // The bar count and time signature, when given, place the beat
-                // inside the right bar even if the tempo has changed earlier on.
-                const auto bar = info->getBarCount();
-                const auto sig = info->getTimeSignature();
-
-                if (bar.hasValue() && sig.hasValue() && sig->numerator > 0 && sig->denominator > 0)
-                {
-                    // The bar length is in quarter beats: 4/4 gives 4 and 6/8 gives 3.
-                    const double barLength = sig->numerator * 4.0 / sig->denominator;
-                    const double barStart = (double) *bar * barLength;
-
-                    // Example: bar 2 in 4/4 starts at beat 8. A derived position of 13 lies
-                    // outside 8..12, and fmod (13, 4) = 1 moves it to 9.
-                    if (b.beatPosition < barStart || b.beatPosition >= barStart + barLength)
-                        b.beatPosition = barStart + std::fmod (b.beatPosition, barLength);
-                }
+                // The reported bar, when there is one, puts the beat in the right
+                // place even if the tempo has changed earlier on.
+                if (const auto bar = findBar (*info))
+                    b.beatPosition = placeInBar (b.beatPosition, *bar, relocationTolerance (b.bpm));
             }
 
             b.hasBeatPosition = true;
@@ -140,6 +204,8 @@
         if (time.hasValue())
         {
             lastHasTime = true;
+            // For a time in seconds that was as expected, this is the counted time and not the
+            // rounded one, so a slow drift adds up until it is noticed.
             lastTime = *time;
         }
         else if (lastHasTime)
